The material tests check stored values but never look at `version()`, the number that tells a GPU copy when to upload again. If a setter stopped changing it, a new tint or sky texture could stay invisible on screen while the tests still pass. Please cover it. Writing a colour, the main tint, a float or a texture, or emptying a texture slot, must change the version. Reading must not. Painting a texture must change that texture's version and not the material's, and tinting one renderer's copy must leave the shared material's version alone.

The material tests check what a material stores, but not whether it announces that something changed. `Material` has a `version()` whose declared purpose is to change with every write, so that a GPU copy knows when to upload again. The checks around the `"_MainTex"` replacement compare textures and the `"_Blend"` float, and the renderer checks compare colours. None of them would notice a setter that stores its value correctly and leaves the version as it was.

That kind of fault is easy to introduce and hard to see. A setter that writes to its table and forgets the version gives correct answers to `GetColor`, `GetFloat` and `GetTexture`. The picture on screen, however, probably stays as it was at the last upload. The tests are the cheapest place to catch this, because they need no graphics context.

Take the sky material as an example. `"_MainTex"` first holds `morning` and is then set to `noon`. Under the present lines the test passes as soon as `GetTexture("_MainTex")` returns `noon`, even if `version()` is the same before and after the call. With the new lines, the version is read just before the replacement and compared just after it, so equal numbers fail the test.

The opposite direction matters too. A version that moved on reads would cause needless uploads without breaking any value check. The sky test already performs a good range of reads after its last write, including unset names and a name asked for with the wrong type. I therefore keep the version from right after the replacement in `settled` and compare it again at the end of that test. This pins down that none of those lookups counts as a write, not even asking for the unset `"_Missing"`.

The sky test only observes one write, the replacement of a texture. Colours, floats and textures each have their own setter, and each setter could forget the version independently. A separate test for the writes is clearer than stretching the sky test, whose subject is reading properties back by name. It takes a fresh `Material`, writes a new colour, the main tint, a float and a texture in turn, and compares the version with the one taken just before each write. Taking it again before every step is important: comparing everything with the starting version would let one working setter hide a broken one after it.

Emptying a texture slot belongs in the same test, because passing `nullptr` is a write like any other. If it did not change the version, the old picture could stay bound. `SetTexture` also promises that the property stays, only empty, so after the call `GetTexture("_MainTex")` must be null while `HasProperty("_MainTex")` is still true. Checking both there separates an emptied slot from an erased one.

Textures have a version of their own, and a material holds only a pointer to them. Suppose a 2 by 2 white texture sits in `"_MainTex"` and its pixel (0, 0) is painted black. The material sees the black pixel through the pointer, the texture's version changes, and the material's version stays as it was. I want a short test for this, because it records that whoever watches only the material's version misses painted pixels and has to watch the texture as well.

For renderers, the existing test proves that tinting `a` green leaves `shared` white. I add the version of `shared` to that, read before the first `material()` call and compared right after the tint. A change there would mean another upload of a material whose contents are the same, for every renderer that shares it. The later tint from green to red gets the complementary check: the renderer's own copy must report a new version even though `material()` returns an existing object. After the red tint I read the version through `a.sharedMaterial` and not through `own`, because if `material()` ever made a fresh copy per call, `own` could be dangling by then, and the test should fail cleanly.

I deliberately compare versions only for being equal or different. The contract says that the number changes, not that it grows by one, so expecting particular values would tie the tests to an implementation detail. For the same reason I do not compare the version of a fresh copy with that of the material it came from, and I do not test writing a value that is already stored. In every write I check, the stored value really changes.

Nothing outside the tests has to change, since `version()` is already public on both `Material` and `Texture`. The tests now use `uint64_t` themselves, so `<cstdint>` should be included directly and not rely on another header to bring it in. The opening comment should also mention the version, because it describes what these tests cover. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
-// Named material properties and the renderer's own copy.
+// Named material properties, the version that tells of writes to them, and the renderer's own
+// copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "EngineTestSupport.h"
@@ -21,7 +23,10 @@
     sky.SetFloat("_Blend", 0.25f);
     // Setting a name again replaces its value, and must leave the other texture and the float
     // untouched.
+    const uint64_t beforeReplacing = sky.version();
     sky.SetTexture("_MainTex", noon);
+    const uint64_t settled = sky.version();
+    EXPECT_NE(settled, beforeReplacing) << "a replaced texture must reach the GPU copy";
     EXPECT_EQ(sky.GetTexture("_MainTex"), noon);
     EXPECT_EQ(sky.GetTexture("_Texture2"), noon);
     EXPECT_FLOAT_EQ(sky.GetFloat("_Blend"), 0.25f);
@@ -36,6 +41,49 @@
     EXPECT_EQ(sky.GetTexture("_Missing"), nullptr);
     // A name set with another type reads as if it were unset.
     EXPECT_EQ(sky.GetFloat("_MainTex"), 0) << "a texture is not a float";
+    EXPECT_EQ(sky.version(), settled) << "reading is not a write, not even of an unset name";
+}
+
+TEST(Material, EveryKindOfWriteChangesTheVersion) {
+    Material m;
+    // The version is taken again before each write, so that one setter that works cannot hide
+    // another that forgets it.
+    uint64_t last = m.version();
+    m.SetColor("_Emission", colors::red);
+    EXPECT_NE(m.version(), last) << "a new colour";
+
+    last = m.version();
+    m.SetMainColor(colors::green);
+    EXPECT_NE(m.version(), last) << "the main tint";
+
+    last = m.version();
+    m.SetFloat("_Blend", 0.5f);
+    EXPECT_NE(m.version(), last) << "a float";
+
+    last = m.version();
+    m.SetTexture("_MainTex", std::make_shared<Texture>(1, 1, colors::white));
+    EXPECT_NE(m.version(), last) << "a texture";
+
+    // Emptying the slot is a write too. The property itself stays.
+    last = m.version();
+    m.SetTexture("_MainTex", nullptr);
+    EXPECT_NE(m.version(), last) << "an emptied slot";
+    EXPECT_EQ(m.GetTexture("_MainTex"), nullptr);
+    EXPECT_TRUE(m.HasProperty("_MainTex"));
+}
+
+TEST(Material, PaintingATextureChangesOnlyTheTexturesVersion) {
+    auto picture = std::make_shared<Texture>(2, 2, colors::white);
+    Material m;
+    m.SetTexture("_MainTex", picture);
+    const uint64_t materialVersion = m.version();
+    const uint64_t pictureVersion = picture->version();
+    picture->SetPixel(0, 0, colors::black);
+    // The material sees the new pixel through its pointer, but was not written itself: whoever
+    // keeps a GPU copy has to watch both versions.
+    EXPECT_EQ(m.GetTexture("_MainTex")->GetPixel(0, 0), colors::black);
+    EXPECT_NE(picture->version(), pictureVersion);
+    EXPECT_EQ(m.version(), materialVersion);
 }
 
 TEST(Renderer, TintingOneRendererLeavesTheSharedMaterialAlone) {
@@ -51,7 +99,9 @@
     // The first material() call copies the shared material and puts the copy in this renderer's
     // sharedMaterial. That is why a.sharedMaterial turns green below while b and the local pointer
     // still see white.
+    const uint64_t sharedVersion = shared->version();
     a.material().SetMainColor(colors::green);
+    EXPECT_EQ(shared->version(), sharedVersion) << "only the copy was written";
     EXPECT_TRUE(a.hasOwnMaterial());
     EXPECT_EQ(a.sharedMaterial->color(), colors::green);
     EXPECT_EQ(b.sharedMaterial->color(), colors::white);
@@ -63,7 +113,9 @@
     // The address is kept to show that later calls return the existing copy. A fresh copy per call
     // would also leave earlier references pointing at a material no longer in use.
     Material* own = &a.material();
+    const uint64_t greenVersion = own->version();
     a.material().SetMainColor(colors::red);
+    EXPECT_NE(a.sharedMaterial->version(), greenVersion) << "a later tint is a write as well";
     EXPECT_EQ(&a.material(), own) << "one copy per renderer, not one per call";
     EXPECT_EQ(a.sharedMaterial->color(), colors::red);
 
